The upload benchmark repeats the client and plain libcurl uploads over several rounds, but prints only the medians. A reader cannot tell whether a throughput ratio just under its 0.9 target is a steady shortfall or one that varies around the target from round to round. When more than one round runs, print as well how far the rounds ranged: throughput and CPU for the client and for plain libcurl, and the two ratios taken within each round. The figures and lines printed today should stay as they are, and a single round should print nothing new.

The benchmark collects one `Figures` per round for the client and one for plain libcurl, in `client_runs` and `plain_runs`. The `median` function then sorts the wall times and the CPU times separately and returns the middle value of each. Everything else in those vectors is thrown away, because the report is built from `client` and `plain`, which hold only the medians. The default is 3 rounds, so two of every three measurements never reach the reader.

That loss matters because the ratios line carries targets: throughput of at least 0.9 and CPU of at most 1.2. A median protects against one bad round, but it says nothing about how far the rounds disagree. A result close to a target is exactly where the reader needs that. The sorting already puts the smallest and largest values at the ends of the vector, so the missing information costs almost nothing to keep.

Two examples with a file of 1024 MiB and three rounds show the problem. In the first, the client takes 2.3 s in every round and plain libcurl takes 2.0 s in every round. In the second, the client takes 2.2, 2.3 and 2.4 s, and plain libcurl takes 2.0, 2.0 and 2.1 s. The medians are 2.3 s and 2.0 s in both cases, so today both runs print a throughput ratio of 0.87. With the ranges, the first prints 0.87 to 0.87, which is a steady miss. The second prints 0.87 to 0.91, which straddles the target and calls for more rounds before anyone draws a conclusion.

I replace `median` with a function that returns the least, the median and the greatest of each figure, still treating wall time and CPU time independently. The middle index stays `runs.size() / 2`, so an even number of rounds still picks the upper of the two middle values, and the headline medians come out exactly as before. Keeping a separate `median` next to new minimum and maximum helpers would sort or scan the same data several times for no benefit. A standard deviation is another option, but with three samples it is a poor estimate, and two plain bounds are easier to read beside a target.

The ratios need more care than the other figures. Dividing the extremes of one side by the extremes of the other would combine rounds that did not run together, and would exaggerate the spread. The comment above the rounds says that they alternate so that both sides meet the same machine, which makes the two runs of one round the natural pair. I therefore compute the ratios inside each round first, and then take the range of those. The orientation must match the existing line: plain wall time over client wall time for throughput, and client CPU over plain CPU for the cost.

This choice also keeps the report consistent with itself. If every round's ratio is at least some value r, then each plain time is at least r times its client time, and the same holds for the medians of the two sides. The upper bound works the same way. So the headline ratio, which remains a ratio of medians, always lies between the two ends of the printed range, and a reader never sees a headline that contradicts the range under it.

Throughput has one trap: it is the inverse of wall time. The lowest MiB/s comes from the greatest wall time, so the helper that prints a range has to divide by `greatest.wall` first and by `least.wall` second. CPU seconds per GiB go the ordinary way round. For example, client wall times of 2.0, 2.1 and 4.0 s for 1024 MiB should read 256.0 to 512.0 MiB/s, beside a median of 487.6 that says nothing about the slow round.

With a single round, the least, the median and the greatest are the same value, so a range would only repeat the line above it. I print the ranges only when `rounds > 1`. They go in one block after the ratios line, which leaves the text of the existing lines untouched in case someone reads them with a script. The block comes after `trace.reset()`, as the other output does, because `QuietTrace` sends the console to /dev/null while it lives.

The single plain PUT and the resident memory get no range. The PUT is measured once, as a ceiling and not as one side of the comparison, and the memory peak is one value for the process, so neither has rounds to spread over. The comment at the top of the program and the one above the rounds both describe what is printed, so both need to mention the ranges.

The benchmark asserts nothing, so I do not add a pass or fail based on the spread. A check should pin down three things: unequal wall times print the lower throughput first, the medians match the present ones for odd and even round counts, and one round prints no range block. The new function needs at least one run, just as indexing the middle of the sorted values does today, so that requirement on the round count does not change.

@@ -2,7 +2,8 @@
 // Uploads one large file to a sandbox node on loopback three ways and prints the figures:
 // the client itself (offscreen, its dialogs answered by the harness); the same open, part
 // and complete requests sent by a few lines of plain libcurl on one kept-alive connection;
-// and one plain PUT of the whole file, the node's own ceiling. Asserts nothing.
+// and one plain PUT of the whole file, the node's own ceiling. When the first two run more
+// than one round, it also prints how far their figures and ratios ranged. Asserts nothing.
 #include <QApplication>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -23,16 +24,40 @@
     double wall, cpu;
 };
 
-// The median of each figure on its own.
-Figures median(std::vector<Figures> runs) {
-    const auto middle = [&](double Figures::*field) {
+// How the rounds' figures lie, each figure on its own: the least wall time and the least CPU
+// time may come from different rounds.
+struct Spread {
+    Figures least, median, greatest;
+};
+
+Spread spread(const std::vector<Figures> &runs) {
+    const auto sorted = [&](double Figures::*field) {
         std::vector<double> values;
         for (const Figures &f : runs)
             values.push_back(f.*field);
         std::sort(values.begin(), values.end());
-        return values[values.size() / 2];
+        return values;
     };
-    return {middle(&Figures::wall), middle(&Figures::cpu)};
+    const std::vector<double> wall = sorted(&Figures::wall), cpu = sorted(&Figures::cpu);
+    const std::size_t middle = runs.size() / 2;
+    return {{wall.front(), cpu.front()}, {wall[middle], cpu[middle]}, {wall.back(), cpu.back()}};
+}
+
+// The ratios within each round, the client against plain libcurl: `wall` holds that of the
+// throughputs, `cpu` that of the CPU times.
+std::vector<Figures> round_ratios(const std::vector<Figures> &client,
+                                  const std::vector<Figures> &plain) {
+    std::vector<Figures> ratios;
+    for (std::size_t i = 0; i < client.size(); ++i)
+        ratios.push_back({plain[i].wall / client[i].wall, client[i].cpu / plain[i].cpu});
+    return ratios;
+}
+
+// The lowest throughput is that of the longest wall time.
+void print_range(const char *who, const Spread &s, long long mib, double gib) {
+    std::printf("  %s %7.1f to %7.1f MiB/s, CPU %.2f to %.2f s per GiB\n", who,
+                double(mib) / s.greatest.wall, double(mib) / s.least.wall, s.least.cpu / gib,
+                s.greatest.cpu / gib);
 }
 
 template <class F> Figures measure(F &&run) {
@@ -68,7 +93,8 @@
     const std::string node = gl_ipfs_url;
 
     // Rounds alternate the client and plain libcurl, so that both meet the same machine;
-    // the medians are printed.
+    // the medians are printed, and the ranges when there are several rounds. The two runs of
+    // a round are neighbours in time, so the ratios' range is taken from ratios within rounds.
     const int rounds = argc > 2 ? std::stoi(argv[2]) : 3;
     const PlainCurl curl;
     auto trace = std::make_unique<QuietTrace>();
@@ -94,7 +120,8 @@
     const long peak = peak_resident_kib();
     bool put_ok = false;
     const Figures put = measure([&] { put_ok = plain_put(curl, node, path, size); });
-    const Figures client = median(client_runs), plain = median(plain_runs);
+    const Spread client_rounds = spread(client_runs), plain_rounds = spread(plain_runs);
+    const Figures client = client_rounds.median, plain = plain_rounds.median;
 
     trace.reset();
     std::printf("upload of %lld MiB to %s over TLS on loopback, parts of 4 MiB, median of %d\n",
@@ -105,6 +132,14 @@
                 plain.cpu / gib, plain_ok ? "" : "  (OBJECT WRONG)");
     std::printf("ratios: throughput %.2f (target >= 0.9), CPU %.2f (target <= 1.2)\n",
                 plain.wall / client.wall, client.cpu / plain.cpu);
+    if (rounds > 1) {
+        const Spread ratio = spread(round_ratios(client_runs, plain_runs));
+        std::printf("range over the rounds, each figure on its own:\n");
+        print_range("client:       ", client_rounds, mib, gib);
+        print_range("plain libcurl:", plain_rounds, mib, gib);
+        std::printf("  ratios within a round: throughput %.2f to %.2f, CPU %.2f to %.2f\n",
+                    ratio.least.wall, ratio.greatest.wall, ratio.least.cpu, ratio.greatest.cpu);
+    }
     std::printf(
         "client resident memory: idle %ld MiB, peak %ld MiB, growth %ld MiB (target <= 64)\n",
         idle / 1024, peak / 1024, (peak - idle) / 1024);
